When a module test fails, its output says nothing about how the updater and the test server got there. The updater's log lines appear only if the test is run again with OV_DUMP_LOG set, and even that dump leaves out the server's side. A failed test should print, in the order things happened, the log lines and the requests with their answers, including requests that had no route. It should also print the routes nobody requested and the files left in the player folder. OV_DUMP_LOG should give the same output for a passing test.

TearDown is the only place where the fixture says anything about a finished test, and it does so only when OV_DUMP_LOG is set. It then prints m_log with a "  | " prefix, clears the server and ends. A failure on a build machine therefore leaves just the assertion text, and the first step of any investigation is to run the test again with the variable set.

That second run still shows only half of the exchange. The updater's behaviour depends on what the server answered, and the server's view is lost. In answer, a path that is missing from routes gets status 404 and an early return, which is what happens when a test misspells a path in its own setup. Nothing printed today separates that mistake from a real fault in the updater.

I want one chronological account rather than two separate lists. The updater does its run on the calling thread, so a request it makes is finished before it logs the outcome. If the handler writes its line before the response leaves, and the log sink writes into the same list, the order in the list is the order of cause and effect. That is why answer records the request while it is choosing the response and not at some later point.

The obvious cheap way is to have TearDown walk server().requests(). That does not work well. A SeenRequest holds the target and the headers but no status, so unanswered paths would still look like answered ones. In addition, clear() empties requests, so a test that clears the server between two phases would lose the first phase. Adding a status to SeenRequest or an accessor to TestServer would also change the header that all module tests include, only to serve a printout.

So I put a Transcript class in the file's unnamed namespace, reached through transcript(). It belongs to no particular server. This also covers a test that creates a second TestServer in its body: that server is destroyed before TearDown runs, but its lines survive. Each line carries the full URL with the port, so two servers cannot be confused. For that, Impl gets an origin string, which the constructor fills from url() after the bind and before the listener thread starts, so the handler can read it without a lock.

Take a route "/a" with status 200, a body of 2500 bytes and chunked set, and a client that requests "/a?x=1" from port 40000. Today, with OV_DUMP_LOG set, the dump has the updater's own lines and nothing about this request. With the transcript it also has "  > GET http://127.0.0.1:40000/a?x=1 -> 200, 2500 bytes chunked". The size comes from the route's body, and the target keeps its query string because that is what the client sent.

Now suppose the test sets "/src/update.xml" and the updater asks for "/source/update.xml". Today the server returns 404 and the test fails with no hint of the cause. The new output has "  > GET http://127.0.0.1:40000/source/update.xml -> 404, no route", followed at the end by "  - not requested: http://127.0.0.1:40000/src/update.xml". The two lines together point at the misspelled directory. The words "no route" matter, because a test may also set a route whose status is 404 on purpose, and that one prints its status and body size instead.

The list of unrequested routes is a set of URLs. Setting a route inserts its URL, and a request for that path erases it. A route that is replaced goes back into the set, which is the useful meaning: the new content has not been fetched yet. An entry here is not an error in itself, since an archive for a module that is already up to date should stay unrequested. That is why it is only printed and never turned into a test failure.

Erasing has to use the path and not the target. The routes map is searched by req.path, so a request for "/a?x=1" is answered by the route "/a", and that URL must leave the set. The request method therefore takes the route's URL and the printed line as two arguments.

The last part of the picture is the disk. The module update stages files and makes backups below the player folder, and a failed swap is judged by what remains there. The sandbox still exists in TearDown, so printFiles can list every file with its size, sorted by name because directory order differs between hosts. The listing uses std::error_code throughout and skips folders it may not read, because a test can leave odd permissions behind and the report must not throw over the failure it is meant to explain. Names go through generic_u16string and narrow, so they come out as UTF-8.

Locking needs some care. The handler already holds the Impl mutex when it writes to the transcript, and route() does the same, so the order is always the server's mutex first and the transcript's second. No Transcript method calls back into a server, so the reverse order cannot occur. Writing inside route()'s lock also means that a request cannot slip in between the route being set and its URL being noted. The transcript object is allocated once and never destroyed, because the shared server's listener thread can still be running while the program exits.

The transcript starts over at the beginning of SetUp, directly after server().clear(). Doing it there and not beside the log sink matters: if a later step of SetUp throws, TearDown still runs, and it should not print the previous test's lines. clear() itself deliberately leaves the transcript alone, so its comment has to say so.

The sink still appends to m_log exactly as before, so logged and countLogged, which the tests call with whole lines, see the same lines. One difference remains in the dump: it is fed by the sink and no longer by m_log. A test that empties m_log halfway now keeps its earlier lines in the printout, while a test that installs its own sink and fills m_log itself would no longer have those lines printed. I think the second case is unlikely, but it is worth checking in the module tests.

The condition in TearDown becomes HasFailure() or OV_DUMP_LOG. A passing test without the variable prints nothing, as today, and log lines keep their "  | " prefix. To verify this I would run one module test with OV_DUMP_LOG set and check three things: a request for an unset path shows "no route", the query string appears in the printed target while the route still leaves the unrequested list, and a server().clear() in the middle of the test does not remove the earlier lines.

@@ -3,23 +3,91 @@
  * helpers. TestServer keeps its state in Impl: routes map a path to a status, a body, an optional
  * Location and a chunked flag. Every GET, whether answered or not, is recorded with its headers
  * and counted by path. All of this sits under one mutex shared with the test thread.
+ * A transcript with a mutex of its own also takes each request, with the answer chosen for it, and
+ * the updater's log lines; ModuleTest::TearDown prints it when the test has failed.
  * ModuleTest::SetUp points the sandbox's deployment at this server, and publish fills its routes
  * with archives and an update.xml.
  */
 #include "support.h"
 
 #include <httplib.h>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "app/md5.h"
 #include "platform/text.h"
 
 namespace modtest {
+
+namespace {
+
+// What happened during one test, in order: the updater's log lines and each request a TestServer
+// answered. It stands apart from the servers' own records because clear() empties those in the
+// middle of a test, and because a server local to a test body is gone by TearDown.
+class Transcript {
+public:
+    // Starts over, for the next test.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_unrequested.clear();
+    }
+
+    void logLine(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("  | " + line);
+    }
+
+    // A route that is set again counts as unrequested again.
+    void routeSet(const std::string& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unrequested.insert(url);
+    }
+
+    // url is the route's, so it lacks the query string that line may show.
+    void request(const std::string& url, const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unrequested.erase(url);
+        m_lines.push_back("  > " + line);
+    }
+
+    void print() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& line : m_lines) std::printf("%s\n", line.c_str());
+        for (const auto& url : m_unrequested) std::printf("  - not requested: %s\n", url.c_str());
+    }
+
+private:
+    // Server threads add requests while the test thread adds log lines and routes. A server's own
+    // mutex may be held when this one is taken, never the other way round.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::set<std::string> m_unrequested;
+};
+
+Transcript& transcript() {
+    static Transcript* shared = new Transcript;  // the shared server's thread may use it until exit
+    return *shared;
+}
+
+// What a route sends, as the transcript words it: "200, 2500 bytes chunked" or
+// "302, 0 bytes, Location /b".
+std::string described(const Route& r) {
+    std::string words = std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+    if (r.chunked) words += " chunked";
+    if (!r.location.empty()) words += ", Location " + r.location;
+    return words;
+}
+
+}  // namespace
 
 struct TestServer::Impl {
     httplib::Server http;
     std::thread thread;
+    // The server's URL without a path; set before the listener starts and constant afterwards.
+    std::string origin;
     // Guards routes, hits and requests, which the listener thread writes while the test thread
     // reads or replaces them; it is mutable so const readers can lock it.
     mutable std::mutex mutex;
@@ -41,11 +109,15 @@
         ++hits[req.path];
         auto found = routes.find(req.path);
         // Unknown paths still count as hits and get a 404 with no body.
+        // Written before the response leaves, so it precedes whatever the updater logs about it.
+        const std::string asked = req.method + " " + origin + req.target + " -> ";
         if (found == routes.end()) {
+            transcript().request(origin + req.path, asked + "404, no route");
             res.status = 404;
             return;
         }
         const Route& r = found->second;
+        transcript().request(origin + req.path, asked + described(r));
         res.status = r.status;
         // Set only when the route gives one, for redirect routes.
         if (!r.location.empty()) res.set_header("Location", r.location);
@@ -73,6 +145,7 @@
     m_impl->http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { m_impl->answer(req, res); });
     // The port is picked at bind time on loopback rather than fixed.
     m_port = m_impl->http.bind_to_any_port("127.0.0.1");
+    m_impl->origin = url();
     // The constructor polls until the listener is running, so a request made right after
     // construction finds it accepting.
     m_impl->thread = std::thread([this] { m_impl->http.listen_after_bind(); });
@@ -95,10 +168,12 @@
 void TestServer::route(const std::string& path, Route r) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->routes[path] = std::move(r);
-}
-
-// Resets the served routes and all recorded traffic, so each test starts with zero hits and no
-// requests.
+    transcript().routeSet(url(path));
+}
+
+// Resets the served routes and this server's recorded traffic, so each test starts with zero hits
+// and no requests. The transcript keeps its lines: a test may clear the server between two phases,
+// and a failure in the second is easier to read with the first still there.
 void TestServer::clear() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->routes.clear();
@@ -138,22 +213,47 @@
     return name;
 }
 
+// Prints every file below folder with its size, so staged files and backups left behind show up.
+// What cannot be read is passed over: the report must not fail on top of the test it explains.
+void printFiles(const fs::path& folder) {
+    std::map<std::string, std::string> sizes;  // in name order, whatever order the host lists them in
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && at != end; at.increment(ec)) {
+        std::error_code unread;
+        if (at->is_directory(unread)) continue;
+        const std::uintmax_t size = at->file_size(unread);
+        sizes[narrow(at->path().lexically_relative(folder).generic_u16string())] =
+            unread ? std::string("size unknown") : std::to_string(size) + " bytes";
+    }
+    for (const auto& [name, size] : sizes) std::printf("  = %s, %s\n", name.c_str(), size.c_str());
+}
+
 }  // namespace
 
 void ModuleTest::SetUp() {
     server().clear();
+    // Before anything that can fail, so TearDown never prints the previous test's lines.
+    transcript().reset();
     // The deployment names this server as domain1, so the updater's downloads reach these routes.
     m_sandbox.setDeploy("[servers]\ndomain1=" + server().url() + "\n");
     testsupport::writeFile(m_sandbox.playerExe(), "MZ stand-in player\n");
     m_sandbox.registerPlayer(m_sandbox.playerExe());
     m_sandbox.applyToThisProcess();
     m_updater.setLogging(true);
-    m_updater.setLogSink([this](const std::u16string& line) { m_log.push_back(narrow(line)); });
+    m_updater.setLogSink([this](const std::u16string& line) {
+        m_log.push_back(narrow(line));
+        transcript().logLine(m_log.back());
+    });
 }
 
 void ModuleTest::TearDown() {
-    if (std::getenv("OV_DUMP_LOG"))
-        for (const auto& line : m_log) std::printf("  | %s\n", line.c_str());
+    // A failed test explains itself, and OV_DUMP_LOG asks the same of a passing one. The marks are
+    // "|" for a log line, ">" for a request, "-" for an unrequested route and "=" for a file.
+    if (HasFailure() || std::getenv("OV_DUMP_LOG")) {
+        transcript().print();
+        printFiles(player());
+    }
     server().clear();
 }
 
